When the splash's picture cannot be loaded, the splash still opens as if nothing had happened, with no usable picture and no explanation. It should say so where the picture belongs and leave a warning in the diagnostic output. Start-up must still go on.

Show calls LoadPicture on m_picture and goes straight on to centring the dialog. LoadPicture returns nothing, so a failure can only be seen in the image that the button holds afterwards, and Show does not look at it. With a null image the button stays in its rectangle at the top of the splash and probably paints its frame and shadow around nothing. Neither the person at the screen nor whoever reads the program's output learns why.

The button already exposes its image through Picture(), and QImage::isNull() is the natural test for a load that produced nothing. I check it right after LoadPicture, while the dialog can still be arranged before it appears. On failure I hide the button and show a centred label in the same rectangle, and I write a qWarning for the diagnostic output. Returning false from Show would be wrong, because its result says whether the window was made, and a missing picture does not prevent that. A message box would block start-up over a decoration.

Suppose the loaded image is 305 by 68 pixels. Today the button shows it; with the check, isNull() is false, so the button stays visible, the notice stays hidden and no warning is written. Suppose instead the image is null. Today Show carries on with the empty button in place. With the check, the splash reads "The picture could not be loaded." in that place, one warning is written, and Show carries on as before. Both visibilities are set on each call, so a later Show whose load succeeds brings the button back and hides the notice.

The label can be created hidden in the constructor and found by its object name, so the class needs no new member. A test should pin down that after a normal Show the button is visible and the notice hidden. The failing case is harder to force, because LoadPicture takes its image from the shipped resources. It still has to be checked that LoadPicture really leaves a null image when it fails, rather than keeping an earlier one.

@@ -35,6 +35,13 @@
 
     m_picture = new CPictureButton(this);
     m_picture->setGeometry(du.Rect(6, 6, 305, 68));
+    // Takes the place of the picture when it cannot be loaded; Show decides which of the two is
+    // seen.
+    QLabel* notice = new QLabel("The picture could not be loaded.", this);
+    notice->setObjectName("PictureNotice");
+    notice->setGeometry(m_picture->geometry());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName("Text");
     m_textLabel->setGeometry(du.Rect(99, 88, 172, 17));
@@ -66,6 +73,14 @@
         setParent(parent, windowFlags());
     m_textLabel->setText(Qs(text));
     m_picture->LoadPicture();
+    // A null image means that the load failed. The splash is still shown, with the notice in the
+    // picture's place, since a missing picture must not hold up the start of the program.
+    const bool pictureLoaded = !m_picture->Picture().isNull();
+    if (!pictureLoaded)
+        qWarning("CSplashDlg::Show: the splash picture could not be loaded");
+    m_picture->setVisible(pictureLoaded);
+    if (QLabel* notice = findChild<QLabel*>("PictureNotice", Qt::FindDirectChildrenOnly))
+        notice->setVisible(!pictureLoaded);
     // Centred on the parent's window rectangle (right and bottom exclusive),
     // with integer division; without a parent on the screen.
     QRect r;
